The empty loading bar gives a player nothing to measure progress against. Its groove is one flat dark colour from end to end, so it is hard to tell whether loading is a quarter, half or three quarters done. Please mark those three points on loadingbar-bg.png, in the bar's own gold, so that they can be read both before the filling arrives and after it has passed. The logo, the filling picture, the file names and the picture sizes should stay as they are, and the filling must still fit the groove exactly.

The bar block paints a brown rounded body with a vertical gradient, a gold rim 3 points wide on its outline, and a groove in the single colour (25, 15, 25). The groove begins at gx = 10 and gy = 9 and has the filling's size, 600 by 26 points. Nothing between its rounded ends differs from one position to the next. A player can therefore compare the filling's end only with the two ends of a long strip, and that is a poor way to judge a quarter or a half.

The marks belong at 10 + 150, 10 + 300 and 10 + 450, so at x = 160, 310 and 460 points. They have to be computed from the groove and not from the whole bar. A quarter of the 620-point bar would be 155, which is 5 points away from the place where a filling of 600 points is a quarter full. Passing gx, gy and the fill size to the code that draws the marks keeps them tied to the groove, even if the margins change later.

Each mark needs two parts. A faint line across the groove is easy to see while the bar is empty, but the filling's gradient is opaque and hides the line once it has passed. So I also want a small notch in the brown body above and below the groove, where the filling does not reach when it is centred on the bar. There is room for it: the rim is centred on an edge at y = 2, so it ends at 3.5, and the groove starts at 9. A notch from 5 to 8 leaves 1.5 points to the rim and 1 point to the groove. Below the groove, which ends at 35, the matching notch runs from 36 to 39.

The other obvious choice is to paint the same lines on the filling. I decide against that, because it depends on how the game reveals loadingbar.png, which I would have to check. If the game cuts the picture off at the current progress, the lines would stay in place, but if it stretches the picture, they would slide along with it. Marks on the background alone are right in both cases. A short comment in the filling's block should say so, because otherwise the difference between the two pictures looks like an oversight.

An example at scale 1 shows the effect. The pixel at (160, 6) lies in the brown body today and is roughly (111, 73, 56), from the gradient. With the notch over it, it becomes the rim's gold, (230, 180, 70). The pixel at (160, 22), in the middle of the groove, is (25, 15, 25) today. The line blends gold over it at 0.35 opacity, which gives about (97, 73, 41): clearly lighter than the groove, but much quieter than the rim.

The smallest screen profile uses two thirds of a pixel per point, so the 2-point marks are about 1.3 pixels wide there and the notches are 2 pixels high. The edges are anti-aliased, so the marks soften a little but do not vanish. The same gold is now needed for the rim and for the marks, so I name it once in the bar's block and hand it on. The marks are painted after the groove, since the groove's opaque colour would otherwise cover the lines.

A test can write the pictures at scale 1 and check the bar near x = 160, 310 and 460, in the groove and in both notches. It should also check that a groove pixel midway between two marks, such as (235, 22), is still (25, 15, 25), and that the bar is still 620 by 44 pixels. Any stored reference copy of loadingbar-bg.png would have to be renewed, because that picture changes on purpose.

@@ -3,6 +3,7 @@
  * PNG files. Sizes and coordinates are in points; scale turns them into pixels for the images and
  * is given to each Canvas, so one layout serves every resolution. Each Canvas draws into the Image
  * it was made on and lives in its own block, which closes before that image is written.
+ * The empty bar is marked at the quarters of its groove; the filling carries no marks.
  */
 #include "tools/assetgen/LoadingScreen.h"
 
@@ -12,6 +13,33 @@
 #include "tools/assetgen/TitleStyle.h"
 
 namespace assetgen {
+
+namespace {
+
+// Sizes of the quarter marks, in points.
+constexpr float kMarkWidth = 2;
+constexpr float kNotchHeight = 3;
+// Between a notch and the groove's edge.
+constexpr float kNotchGap = 1;
+
+// Marks one, two and three quarters of the groove whose box is given. Each mark is a faint line
+// across the groove, hidden once the filling lies over it, and a notch above and below the
+// groove, which the filling never covers.
+void drawQuarterMarks(Canvas& c, float x, float y, float width, float height,
+                      const Color& color) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        float left = x + width * quarter / 4 - kMarkWidth / 2;
+        c.fill(Shape::rect(left, y, kMarkWidth, height), color.withAlpha(0.35f));
+        c.fill(Shape::rect(left, y - kNotchGap - kNotchHeight, kMarkWidth, kNotchHeight,
+                           kMarkWidth / 2),
+               color);
+        c.fill(Shape::rect(left, y + height + kNotchGap, kMarkWidth, kNotchHeight,
+                           kMarkWidth / 2),
+               color);
+    }
+}
+
+}  // namespace
 
 bool LoadingScreen::write(const std::string& folder, double scale) {
     const TextPainter* bold = Fonts::bold();
@@ -41,16 +69,21 @@
         Shape outer = Shape::rect(2, 2, kBarWidth - 4, kBarHeight - 4, (kBarHeight - 4) / 2);
         c.fill(outer, Canvas::linear(0, 0, Color::rgb(120, 80, 60), 0, kBarHeight,
                                      Color::rgb(60, 35, 30)));
-        c.fill(outer.outline(3), Color::rgb(230, 180, 70));
+        const Color gold = Color::rgb(230, 180, 70);
+        c.fill(outer.outline(3), gold);
         // Centres the groove: (620 - 600) / 2 = 10 points at each side and (44 - 26) / 2 = 9 above
         // and below, leaving exactly the filling's size.
         float gx = (kBarWidth - kFillWidth) / 2, gy = (kBarHeight - kFillHeight) / 2;
         c.fill(Shape::rect(gx, gy, kFillWidth, kFillHeight, kFillHeight / 2),
                Color::rgb(25, 15, 25));
+        // The notches fit in the 5.5 points of brown between the rim and the groove.
+        drawQuarterMarks(c, gx, gy, kFillWidth, kFillHeight, gold);
     }
     Image fill(pixels(kFillWidth, scale), pixels(kFillHeight, scale));
     {
         Canvas c(fill, scale);
+        // No quarter marks here: they would move if the filling were stretched instead of cut, and
+        // the notches beside the groove stay in view anyway.
         Shape s = Shape::rect(0, 0, kFillWidth, kFillHeight, kFillHeight / 2);
         c.fill(s, Canvas::linear(0, 0, Color::rgb(255, 220, 120), 0, kFillHeight,
                                  Color::rgb(230, 110, 30)));
